The menu table tests send each command string to a fresh menu. A flag that must end up off is therefore often off already, and the check passes even if the menu never clears it. Hosts send several strings to the same menu, so a flag left over from an earlier value would go unnoticed.

Please also test changing from one value to another on a menu already in use. Cover the direction, polarity, decoder choice, year form, date form, aimer, voucher image filter, voucher batch preset and debug answer keys. A failure should name both strings and the field. Existing checks must stay.

RunTable passes its rows to RunFieldCases, and that function builds a new OcrMultiMenu for every row. This suits the existing tables, because many rows expect the value of an untouched record. It also means that each field goes from its initial value to the final value in one step. No row ever sees a record that an earlier string has already changed.

The comment above the expiration table names the danger: several keys choose one state for a group of flags, and a flag left over from the defaults would otherwise go unnoticed. Checking the flags that must go off helps only when they start on. In OcrExpirationSetting, enableNoYear starts as false, and in OcrMrzSetting, enableBackward does too. For such a flag, "must be off" and "was never written" read the same on a fresh menu.

The year form shows this best. Suppose the expiration menu's Write set enableNoYear to true for YEAR3 and did nothing to it for the other values. A row that sends OCREXPYEAR0 to a fresh menu and expects enableNoYear to be 0 would still pass, because the record starts at 0. If OCREXPYEAR3 comes first and OCREXPYEAR0 second, the same faulty Write leaves a 1, and the check fails.

The MRZ direction behaves the same way. OCRMRZDRC0 must leave enableBackward at 0, which is where the record starts. After OCRMRZDRC1 the flag is 1, so a following OCRMRZDRC0 has to clear it. The opposite case exists as well: enableForward starts as true, so an expected 1 says little until DRC1 has set it to 0.

What I need is therefore a test of steps between values. I describe one value of a key as a KeyState, which holds a command string and the FieldCheck entries that this value decides together. RunSwitches takes the states of one key and tries every ordered pair of different states. Each pair gets its own menu, so one pair cannot affect the next. It sends the first string, then the second, and checks the fields of the second.

Ordered pairs are better than one walk through the values in ascending order. A walk 0, 1, 2 never steps from 2 to 0 or from 1 to 0, and those are the steps where a forgotten reset shows. The number of pairs stays small: two values give 2 pairs, three give 6, and the four year values give 12. Across all the new tables this comes to 80 menus.

I could instead extend FieldCase with a preceding command, but that struct lives in the shared fixture header and other tests probably fill it positionally. Joining two commands with a semicolon in one row would not do either. Both values would then probably be parsed before anything is applied, so the record would see only the last one. The step has to be two accepted strings, each followed by ApplyAll.

The fixture already offers exactly that. SettingsTest::Run executes a string, calls ApplyAll when the string is accepted and returns 0 or -1. I derive MenuSwitchTables from SettingsTest, and RunSwitches assigns a new OcrMultiMenu to the menu member for each pair. This avoids a second copy of the execute and apply sequence. Both strings are expected to return 0, and a failed field check prints the first string, the second string and the field name.

In the debug menu, DCDINF covers two switches in the common record, and both start off. I use the values 0, 1 and 2 there, so each switch has to be cleared as well as set. The error switch is also copied into the outputError field of six records, all of which start as false. A second table steps between DCDINF0 and DCDINF2 and checks all six copies in both directions.

For the image, expiration, generic, rows, My Number and MRZ menus, the tables hold the values of one key each. OCRMYN refuses DRC2, as the comment in its test says, so its table has only 0 and 1. OCRGNR also gets only 0 and 1 for DRC, and every VDM table does the same. Those two values already move both flags in both directions, so a third value would add no new kind of step. Whether OCRGNR accepts DRC2 would still have to be checked.

YEAR2 needs some care. I expect only enableNoYear to be 0 for it, because that is the flag YEAR3 turns on. The two digit-count flags are probably both on for YEAR2, but I prefer not to pin down an inference. For YEAR0, YEAR1 and YEAR3 all three flags are checked.

The voucher batch preset needs care too. According to the comment on LOTENA, 1 gives factor 2, limit 70 and batchSingle on, while 2 gives factor 5, limit 30 and batchSingle off. The step from 1 to 2 is the valuable one, since batchSingle must go from 1 back to 0. For LOTENA0 I check only batchEnabled and batchPreset. The comment says that the factor still reads 4 with 0, but whether an earlier preset's factor is put back is a separate question, and the test should not decide it.

The image filter depends on two keys, FLTERD and FLTWDT. If the second string named only FLTERD, the width from the first string would probably still be in the menu, and the expected size would depend on the order. Each filter string therefore gives FLTWDT6 as well, so the size is 8 for both ERD1 and ERD2. For ERD0 the checks are shape 0 and count 1, the single-point element.

Nothing in the existing tables changes, so every check they make stays. The first comment of the file says that there is one table per menu, so it has to mention the tables of key values as well. The new code needs functional, memory and vector from the standard library, and I include them directly rather than rely on the fixture. The production code stays untouched, and the expected values follow the mappings that the record and menu headers and the present tables describe.

@@ -1,4 +1,9 @@
-// One table per menu: command string -> result -> a record field it sets.
+// One table per menu: command string -> result -> a record field it sets. Keys that decide several
+// fields together also have tables of their values, where each value is reached from the others.
+#include <functional>
+#include <memory>
+#include <vector>
+
 #include "SettingsFixture.h"
 
 using menutest::FieldCase;
@@ -15,6 +20,45 @@
 {
     RunFieldCases(cases, N);
 }
+
+// One record field and the value it must have.
+struct FieldCheck
+{
+    const char* field;
+    std::function<int32_t(const OcrMultiMenu&)> read;
+    int32_t expected;
+};
+
+// One value of a key, as a command string, with the fields that this value decides together.
+struct KeyState
+{
+    const char* command;
+    std::vector<FieldCheck> checks;
+};
+
+// On a fresh menu a flag that must go off may be off already, and its row then passes even if the
+// menu never writes it. These tests set another value of the same key first.
+class MenuSwitchTables : public menutest::SettingsTest
+{
+protected:
+    // Tries every ordered pair of different states, each pair on a menu of its own.
+    void RunSwitches(const std::vector<KeyState>& states)
+    {
+        for (const KeyState& from : states) {
+            for (const KeyState& to : states) {
+                if (&from == &to)
+                    continue;
+                menu = std::make_unique<OcrMultiMenu>();
+                EXPECT_EQ(Run(from.command), 0) << from.command;
+                EXPECT_EQ(Run(to.command), 0) << from.command << " then " << to.command;
+                for (const FieldCheck& check : to.checks) {
+                    EXPECT_EQ(check.read(*menu), check.expected)
+                        << from.command << " then " << to.command << " -> " << check.field;
+                }
+            }
+        }
+    }
+};
 
 // A row with -1 expects the record's own default, because a refused string applies nothing. DCD7
 // and RDDTIMEOUT10001 therefore both read 0, where an accepted string would have brought in the
@@ -78,6 +122,27 @@
     RunTable(cases);
 }
 
+TEST_F(MenuSwitchTables, DebugMenu)
+{
+    // Both switches start off, so only a step away from 1 or 2 shows that DCDINF clears them. The
+    // error switch must be cleared in the six other records too.
+    RunSwitches({
+        {"OCRDBGDCDINF0", {{FIELD(common, outputHeader), 0}, {FIELD(common, enableOutputError), 0}}},
+        {"OCRDBGDCDINF1", {{FIELD(common, outputHeader), 1}, {FIELD(common, enableOutputError), 0}}},
+        {"OCRDBGDCDINF2", {{FIELD(common, outputHeader), 0}, {FIELD(common, enableOutputError), 1}}},
+    });
+    RunSwitches({
+        {"OCRDBGDCDINF0",
+         {{FIELD(generic, outputError), 0}, {FIELD(voucher, outputError), 0},
+          {FIELD(expiration, outputError), 0}, {FIELD(rows, outputError), 0},
+          {FIELD(myNumber, outputError), 0}, {FIELD(mrz, outputError), 0}}},
+        {"OCRDBGDCDINF2",
+         {{FIELD(generic, outputError), 1}, {FIELD(voucher, outputError), 1},
+          {FIELD(expiration, outputError), 1}, {FIELD(rows, outputError), 1},
+          {FIELD(myNumber, outputError), 1}, {FIELD(mrz, outputError), 1}}},
+    });
+}
+
 TEST(MenuTables, ImageMenu)
 {
     // AIMHIT sets two fields at once: 0 gives model 2 with the check off, 1 gives model 0 and 2
@@ -97,6 +162,16 @@
         {"OCRIMGAIMHIT0", 0, FIELD(image, aimCheck), 0},
     };
     RunTable(cases);
+}
+
+TEST_F(MenuSwitchTables, ImageMenu)
+{
+    // AIMHIT0 equals the untouched record, so it proves something only after 1 or 2.
+    RunSwitches({
+        {"OCRIMGAIMHIT0", {{FIELD(image, aimerModel), 2}, {FIELD(image, aimCheck), 0}}},
+        {"OCRIMGAIMHIT1", {{FIELD(image, aimerModel), 0}, {FIELD(image, aimCheck), 1}}},
+        {"OCRIMGAIMHIT2", {{FIELD(image, aimerModel), 1}, {FIELD(image, aimCheck), 1}}},
+    });
 }
 
 // Several keys choose one state for a group of flags. Their rows check the flags that must go off
@@ -168,6 +243,36 @@
     RunTable(cases);
 }
 
+TEST_F(MenuSwitchTables, ExpirationMenu)
+{
+    RunSwitches({
+        {"OCREXPDRC0", {{FIELD(expiration, enableForward), 1}, {FIELD(expiration, enableBackward), 0}}},
+        {"OCREXPDRC1", {{FIELD(expiration, enableForward), 0}, {FIELD(expiration, enableBackward), 1}}},
+        {"OCREXPDRC2", {{FIELD(expiration, enableForward), 1}, {FIELD(expiration, enableBackward), 1}}},
+    });
+    RunSwitches({
+        {"OCREXPVDM0", {{FIELD(expiration, enablePositiveLabel), 1}, {FIELD(expiration, enableNegativeLabel), 0}}},
+        {"OCREXPVDM1", {{FIELD(expiration, enablePositiveLabel), 0}, {FIELD(expiration, enableNegativeLabel), 1}}},
+    });
+    // enableNoYear starts off and only YEAR3 turns it on, so the other values must clear it.
+    RunSwitches({
+        {"OCREXPYEAR0",
+         {{FIELD(expiration, enableFourDigitYear), 1}, {FIELD(expiration, enableTwoDigitYear), 0},
+          {FIELD(expiration, enableNoYear), 0}}},
+        {"OCREXPYEAR1",
+         {{FIELD(expiration, enableFourDigitYear), 0}, {FIELD(expiration, enableTwoDigitYear), 1},
+          {FIELD(expiration, enableNoYear), 0}}},
+        {"OCREXPYEAR2", {{FIELD(expiration, enableNoYear), 0}}},
+        {"OCREXPYEAR3",
+         {{FIELD(expiration, enableFourDigitYear), 0}, {FIELD(expiration, enableTwoDigitYear), 0},
+          {FIELD(expiration, enableNoYear), 1}}},
+    });
+    RunSwitches({
+        {"OCREXPDATE0", {{FIELD(expiration, enableWithDate), 1}, {FIELD(expiration, enableWithoutDate), 0}}},
+        {"OCREXPDATE1", {{FIELD(expiration, enableWithDate), 0}, {FIELD(expiration, enableWithoutDate), 1}}},
+    });
+}
+
 TEST(MenuTables, GenericMenu)
 {
     // FMTENA is stored inverted: 1 turns enableVariableLength off. OPT goes through a mapping, 0
@@ -197,6 +302,23 @@
         {"OCRGNRTIMEOUT9", 0, FIELD(generic, timeout), 9},
     };
     RunTable(cases);
+}
+
+TEST_F(MenuSwitchTables, GenericMenu)
+{
+    // All six flags start on, so a value that must turn one on is tried after one that cleared it.
+    RunSwitches({
+        {"OCRGNRDCD0", {{FIELD(generic, enableDecoderFourier), 1}, {FIELD(generic, enableDecoderMatrix), 0}}},
+        {"OCRGNRDCD1", {{FIELD(generic, enableDecoderFourier), 0}, {FIELD(generic, enableDecoderMatrix), 1}}},
+    });
+    RunSwitches({
+        {"OCRGNRDRC0", {{FIELD(generic, enableForward), 1}, {FIELD(generic, enableBackward), 0}}},
+        {"OCRGNRDRC1", {{FIELD(generic, enableForward), 0}, {FIELD(generic, enableBackward), 1}}},
+    });
+    RunSwitches({
+        {"OCRGNRVDM0", {{FIELD(generic, enablePositiveLabel), 1}, {FIELD(generic, enableNegativeLabel), 0}}},
+        {"OCRGNRVDM1", {{FIELD(generic, enablePositiveLabel), 0}, {FIELD(generic, enableNegativeLabel), 1}}},
+    });
 }
 
 // LOTENA is a preset number that fills several batch fields: 1 gives factor 2, limit 70 and
@@ -274,6 +396,44 @@
     RunTable(cases);
 }
 
+TEST_F(MenuSwitchTables, VoucherMenu)
+{
+    RunSwitches({
+        {"OCRVCHDCD0", {{FIELD(voucher, enableLineSearch), 1}, {FIELD(voucher, enableRegionSearch), 0}}},
+        {"OCRVCHDCD1", {{FIELD(voucher, enableLineSearch), 0}, {FIELD(voucher, enableRegionSearch), 1}}},
+    });
+    RunSwitches({
+        {"OCRVCHDRC0", {{FIELD(voucher, enableForward), 1}, {FIELD(voucher, enableBackward), 0}}},
+        {"OCRVCHDRC1", {{FIELD(voucher, enableForward), 0}, {FIELD(voucher, enableBackward), 1}}},
+        {"OCRVCHDRC2", {{FIELD(voucher, enableForward), 1}, {FIELD(voucher, enableBackward), 1}}},
+    });
+    RunSwitches({
+        {"OCRVCHVDM0", {{FIELD(voucher, enablePositiveLabel), 1}, {FIELD(voucher, enableNegativeLabel), 0}}},
+        {"OCRVCHVDM1", {{FIELD(voucher, enablePositiveLabel), 0}, {FIELD(voucher, enableNegativeLabel), 1}}},
+    });
+    // Each string gives FLTWDT as well, so the size does not depend on the string before it.
+    RunSwitches({
+        {"OCRVCHFLTERD0;OCRVCHFLTWDT6",
+         {{FIELD(voucher, imageFilter.shape), 0}, {FIELD(voucher, imageFilter.count), 1}}},
+        {"OCRVCHFLTERD1;OCRVCHFLTWDT6",
+         {{FIELD(voucher, imageFilter.shape), 1}, {FIELD(voucher, imageFilter.mode), 0},
+          {FIELD(voucher, imageFilter.size), 8}}},
+        {"OCRVCHFLTERD2;OCRVCHFLTWDT6",
+         {{FIELD(voucher, imageFilter.shape), 1}, {FIELD(voucher, imageFilter.mode), 1},
+          {FIELD(voucher, imageFilter.size), 8}}},
+    });
+    // batchSingle starts off, so LOTENA2 shows that it is cleared only after LOTENA1.
+    RunSwitches({
+        {"OCRVCHLOTENA0", {{FIELD(voucher, batchEnabled), 0}, {FIELD(voucher, batchPreset), 0}}},
+        {"OCRVCHLOTENA1",
+         {{FIELD(voucher, batchEnabled), 1}, {FIELD(voucher, batchPreset), 1}, {FIELD(voucher, batchFactor), 2},
+          {FIELD(voucher, batchLimit), 70}, {FIELD(voucher, batchSingle), 1}}},
+        {"OCRVCHLOTENA2",
+         {{FIELD(voucher, batchEnabled), 1}, {FIELD(voucher, batchPreset), 2}, {FIELD(voucher, batchFactor), 5},
+          {FIELD(voucher, batchLimit), 30}, {FIELD(voucher, batchSingle), 0}}},
+    });
+}
+
 TEST(MenuTables, RowsMenu)
 {
     // Shares conventions with the voucher menu: OPT 0, 1 and 2 become delimiterKind 5, 4 and 6,
@@ -298,6 +458,19 @@
         {"OCRRWSDSP1", -1, FIELD(rows, displayMode), 1},  // no such key here
     };
     RunTable(cases);
+}
+
+TEST_F(MenuSwitchTables, RowsMenu)
+{
+    RunSwitches({
+        {"OCRRWSDRC0", {{FIELD(rows, enableForward), 1}, {FIELD(rows, enableBackward), 0}}},
+        {"OCRRWSDRC1", {{FIELD(rows, enableForward), 0}, {FIELD(rows, enableBackward), 1}}},
+        {"OCRRWSDRC2", {{FIELD(rows, enableForward), 1}, {FIELD(rows, enableBackward), 1}}},
+    });
+    RunSwitches({
+        {"OCRRWSVDM0", {{FIELD(rows, enablePositiveLabel), 1}, {FIELD(rows, enableNegativeLabel), 0}}},
+        {"OCRRWSVDM1", {{FIELD(rows, enablePositiveLabel), 0}, {FIELD(rows, enableNegativeLabel), 1}}},
+    });
 }
 
 TEST(MenuTables, MyNumberAndMrzMenus)
@@ -330,4 +503,18 @@
     RunTable(cases);
 }
 
+TEST_F(MenuSwitchTables, MyNumberAndMrzMenus)
+{
+    // enableBackward starts off in both records, so DRC0 clears it only after another value.
+    RunSwitches({
+        {"OCRMYNDRC0", {{FIELD(myNumber, enableForward), 1}, {FIELD(myNumber, enableBackward), 0}}},
+        {"OCRMYNDRC1", {{FIELD(myNumber, enableForward), 0}, {FIELD(myNumber, enableBackward), 1}}},
+    });
+    RunSwitches({
+        {"OCRMRZDRC0", {{FIELD(mrz, enableForward), 1}, {FIELD(mrz, enableBackward), 0}}},
+        {"OCRMRZDRC1", {{FIELD(mrz, enableForward), 0}, {FIELD(mrz, enableBackward), 1}}},
+        {"OCRMRZDRC2", {{FIELD(mrz, enableForward), 1}, {FIELD(mrz, enableBackward), 1}}},
+    });
+}
+
 } // namespace
